When a durability proof reports a loss, following it up is awkward. The failure gives the way of losing data as a bare number, and `scenarios()` always returns the complete list, so looking at one function again means proving the others too. I want to set the environment variable `QUARVEL_PROOF` to the function name that a failure prints and have just that one proved. A name that matches nothing must fail, and totals from such a run must say what they cover. Power-cut failures should give the loss by name. With the variable unset, the same proofs run and the totals read as today.

The proofs in this file are sweeps. The comment above the power-cut test describes one of them: it cuts at change 1, then 2, and so on, and rebuilds the collection each time until a run comes to its end uncut. That is the right shape for a proof, because nobody has to know in advance how many changes a function makes. It is a poor shape for debugging, because the interesting failure is one point in one function and the sweep covers the others as well.

The cause is that `scenarios()` takes no input and returns a fixed list. GoogleTest's own filter does not help, because it selects whole tests and the functions under proof are entries in a list inside a test. Today the way to look at one entry alone is to change the list in the source and remember to restore it afterwards, which is a bad habit around a durability proof.

The second obstacle is the failure text. The power-cut failure prints `sc.name`, the change number and then `static_cast<int>(loss)`. If the loss is `PowerCutFileSystem::Loss::keep_folders`, the present text contains "loss 2", and the reader has to open the enum and count from zero to learn that folder changes survived while unflushed writes did not. That distinction usually points at the missing flush, so it belongs in the message itself.

For the selection I choose an environment variable, `QUARVEL_PROOF`. A command-line flag would need a `main` of our own or some handling around GoogleTest's, and that lies outside this file. Turning every scenario into a parameterised test would also make the filter work, but it would split the totals, which are counted across all scenarios within one test and printed once for the closing report. An environment variable leaves the tests and their totals in their present form.

The list itself moves to the name `all_scenarios()`, and `scenarios()` becomes the function that applies the choice. The test loops probably all obtain their list by calling `scenarios()`, which I still have to check; if they do, they need no change and cannot disagree about which scenario was picked. Unset and empty both mean the whole list, since an empty value is what people often leave behind when they clear a variable in a shell.

I match the name exactly. A prefix or substring match looks friendlier, but "create new file" is also the beginning of "create new file (copy)", so a looser rule would make the shorter one impossible to run alone. Exact matching also suits the way the value is obtained: the failure prints `sc.name`, and that same text goes into the variable. With `QUARVEL_PROOF` set to "create new file", the present code ignores the variable and returns the whole list, while the new `scenarios()` returns a vector holding that one entry.

The dangerous case is a misspelt name. If "create new fil" simply gave an empty list, a loop over it would do nothing, the loss count would stay at zero and the final `EXPECT_EQ(losses, 0)` would hold, so the run would look like a successful proof of nothing. The check on `scenario_points` does not catch this, because it sits inside the loop over scenarios and is not reached. So `scenarios()` itself records a failure when no name matches, quotes the value it was given and prints the known names one to a line, so that the right one can be copied.

That failure is raised with `ADD_FAILURE`, and the function then returns an empty list. The fatal GoogleTest macros return from the enclosing function without a value, so they cannot be used in one that returns a vector. The non-fatal form is enough here: the test is already marked as failed, and with no scenarios left it finishes at once.

The totals need care too, because the comment at the top of the file says they are printed for the closing report. A line such as "power cut: 40 cut points, 0 losses" from a run of one function looks just like a complete result. I therefore append the scope after the losses, so the same illustrative counts for one function end in "0 losses (archive only)". Without a choice the appended text is empty and the line is the same as it is now, which matters if anything reads those lines. The crash totals get the same treatment, since a partial count of kill points misleads in the same way.

For the loss I use the enumerator names themselves and not a descriptive phrase. The example above then reads "loss keep_folders", which can be searched for directly and leads to the comment beside the enumerator that says what survives. The switch in `loss_name` has no default label, so a compiler that warns about unhandled enumerators will point here when someone introduces another way of losing data. The return after the switch covers only a value outside the enum.

Forking deserves a thought, because the kill proof runs its work in a child process. The choice is read from the environment when the list is built, and the suffix is read again when the totals are printed. Nothing here writes to the environment, so both reads give the same answer and no state has to be kept between them. I prefer that to a static variable holding the choice.

I do not write a separate test for the selection, because a test that sets the variable inside the process would affect the other proofs running in it. What should be confirmed by hand is short: unset gives the familiar totals lines, a valid name gives the suffix, and a wrong name fails with the list of names. The selection alters neither what a scenario may leave behind nor how the disk is judged, so a picked scenario is held to the same standard as in the full run.

@@ -3,12 +3,17 @@
 // way of losing what was not flushed; and a SIGKILL before every call. After each, start-up
 // and the collection check must find every coin file, old or new, and no coin record lost
 // or file named twice. The totals are printed for the closing report.
+//
+// To look into one failure, set QUARVEL_PROOF to the name it prints, such as
+// QUARVEL_PROOF='sort one file', and only that function is proved. The closing report needs a
+// run without it.
 #include "support/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -60,7 +65,7 @@
 // leave a finding, as with the sorts, which build the new file beside the old one and rename it
 // into place. Where two files must change in turn, a cut between them leaves them out of step, and
 // the set names the ways that can show.
-std::vector<Scenario> scenarios() {
+std::vector<Scenario> all_scenarios() {
     using K = console::ScriptedBackend;
     return {
         {"add entries",
@@ -191,6 +196,38 @@
     };
 }
 
+// The name in the environment variable QUARVEL_PROOF, which picks one scenario to run alone;
+// empty when the variable is unset or empty, and then the whole list runs.
+std::string chosen_name() {
+    const char* name = std::getenv("QUARVEL_PROOF");
+    if (name == nullptr) return {};
+    return name;
+}
+
+// The scenarios to prove: the whole list, or the one that was picked. The name must match in
+// full, because one name may begin another: "create new file" and "create new file (copy)".
+std::vector<Scenario> scenarios() {
+    const std::vector<Scenario> all = all_scenarios();
+    const std::string name = chosen_name();
+    if (name.empty()) return all;
+    std::string known;
+    for (const Scenario& sc : all) {
+        if (name == sc.name) return {sc};
+        known += std::string("  ") + sc.name + "\n";
+    }
+    // An empty list alone would let a misspelt name pass with nothing proved.
+    ADD_FAILURE() << "QUARVEL_PROOF is \"" << name << "\", which is none of\n" << known;
+    return {};
+}
+
+// What follows the printed totals: nothing after the whole list, the name after a picked
+// scenario, so that a part is not taken for the total of the closing report.
+std::string totals_scope() {
+    const std::string name = chosen_name();
+    if (name.empty()) return {};
+    return " (" + name + " only)";
+}
+
 // The file system a scenario runs on: `fs` itself, or `fs` without second names.
 data::FileSystem& on(const Scenario& sc, data::FileSystem& fs, OneNamePerFile& one_name) {
     // The callers build `one_name` over the same `fs`, so calls it passes on still reach the log,
@@ -339,6 +376,25 @@
         // Nothing is removed before the flushes that make its replacement durable.
         EXPECT_TRUE(judge(sc, {}).empty()) << sc.name << ": " << judge(sc, {});
     }
+}
+
+// The enumerator's own name, so that a failure can be looked up in PowerCutFileSystem::Loss. There
+// is no default label, so that the compiler can point here when a way of losing is added.
+const char* loss_name(PowerCutFileSystem::Loss loss) {
+    using Loss = PowerCutFileSystem::Loss;
+    switch (loss) {
+        case Loss::everything:
+            return "everything";
+        case Loss::keep_data:
+            return "keep_data";
+        case Loss::keep_folders:
+            return "keep_folders";
+        case Loss::torn:
+            return "torn";
+        case Loss::nothing:
+            return "nothing";
+    }
+    return "unknown";
 }
 
 // Cuts at change 1, then 2, and so on, rebuilding the collection each time, until a run comes to
@@ -382,7 +438,7 @@
                     if (!wrong.empty()) {
                         ++losses;
                         ADD_FAILURE() << sc.name << ", cut at change " << n << ", loss "
-                                      << static_cast<int>(loss) << ": " << wrong;
+                                      << loss_name(loss) << ": " << wrong;
                     }
                 }
             }
@@ -394,7 +450,8 @@
         // proved.
         EXPECT_GT(scenario_points, 0) << sc.name;
     }
-    std::printf("power cut: %ld cut points, %ld losses\n", points, losses);
+    std::printf("power cut: %ld cut points, %ld losses%s\n", points, losses,
+                totals_scope().c_str());
     EXPECT_EQ(losses, 0);
 }
 
@@ -432,7 +489,8 @@
             ASSERT_LT(n, 2000) << sc.name << " never finished";
         }
     }
-    std::printf("crash: %ld kill points, %ld losses\n", points, losses);
+    std::printf("crash: %ld kill points, %ld losses%s\n", points, losses,
+                totals_scope().c_str());
     EXPECT_EQ(losses, 0);
 }
 
